The sample tests read in windows only for the scaled values of the demo's synchronous channels. Raw samples, the asynchronous channel, binary records and complex samples are not tested that way, so a wrong start position in those reads could go unnoticed. The demo test also combines three subjects: one failed assertion hides the later ones, and a failure in the text part leaves the active reader registered. Please cover windowed reads for those four kinds of samples and a packed binary read starting past the first payload. Report the demo's subjects separately, always releasing the active reader.

The demo test reads the scaled values of each synchronous channel in windows of 211 samples, using a loop that works out the start and length of each window by hand. The raw read directly after it takes the whole channel from position 0 in a single call. A fault that shows only when a raw read starts somewhere else would therefore pass this test.

The other kinds of samples have similar gaps. The binary records are compared with their locators after one read of all four. The complex loop checks three samples starting at 98 and passes no buffer for time stamps. The asynchronous values are compared as one complete array. A caller who pages through a long recording depends on the start position being honoured in all of these reads, so that is the behaviour I want to pin down.

The window arithmetic is needed in four more places, and I do not want four more copies of it. I put it in a small function, `Windows`, which returns the list of start positions and counts. For 4 samples and a size of 3 it gives a window at 0 with 3 samples and a window at 3 with 1 sample. I choose a list over a helper that takes a callback, because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on with half-filled buffers.

For the raw form I keep the whole read, because the comparison with the scaled values rests on it. I then read the same windows into a second buffer and require the two buffers to be identical byte for byte. The offset of a window is its first sample times `arraySize` times the bytes per value. An array channel thus advances by complete samples, and a four-byte channel does not use the step of an eight-byte one.

I also size the raw buffer by the stored width. At present it is `values * 8` for every data type, although type 8 takes four bytes per value. For 1000 values of type 8 the present buffer has 8000 bytes, of which the read should fill 4000; the new one has exactly 4000. That leaves no slack in which an oversized write could land unnoticed when the tests run under a memory checker.

The asynchronous channel goes through the timestamp index, so a start in the middle probably takes a different path from a start at 0. I read it with window sizes 1, 7 and 64. Size 1 makes every sample a start position, while the other two give longer runs with different boundaries. The values and stamps must equal the written ones exactly, just as the existing comparison demands. The window buffers start at -1, so a sample that is never written would show up unless -1 happens to be its expected value.

With this addition the demo test would become longer still, and it already covers three subjects in sequence. Any fatal assertion in the synchronous part ends the function before the asynchronous channel or the text value is reached. I therefore give the asynchronous channel and the text value their own tests. Each builds its own demo recording, which costs a little time but makes the results independent of each other.

The text part has a further problem. It calls `KVInit`, and later assertions such as the one on `KVOpenDataFile` return early when they fail, so the `KVDeInit` at the end is skipped. The interface documents that `KVInit` returns 1 when a reader is already active. One failure here could thus make a later test in the same process fail for a reason unrelated to it.

I solve that with a fixture derived from `SampleReads`, which calls `KVInit` in `SetUp` and checks `KVDeInit` in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the registry is cleaned up in either case. Both status checks remain as strict as they are. A plain guard object in the test would also clean up, but a constructor cannot use `ASSERT_EQ`, so the check on `KVInit` would have to become weaker. The visible consequence is that the text test runs under a new suite name, `ActiveReaderSampleReads`.

The comment about a second copy of the recording no longer holds once the text value has its own test, because the fixture's own reader opens nothing there. I reword it to say that. The introduction of the file also needs to mention the asynchronous channel and the complex samples, and `<algorithm>` belongs among the includes because `Windows` uses `std::min`.

For binary records, windows of 1 and of 3 cover the four samples. With size 3 the second call starts at position 3 and asks for a single record, which must be the locator of the 30-byte payload and not that of payload 0. I compare positions and sizes with the kit's locators, and the stamps with those of the whole read, which the existing loop has already checked against 0.1 s steps.

The packed function gets one case that starts past the first payload. Payloads 1 and 2 have 10 and 0 bytes, and each has a four-byte length in front, so the result takes 14 + 4 = 18 bytes. I pass exactly 18 as the capacity. If the read started at payload 0, that payload alone would need 29 bytes and would not fit. The window also ends on the empty payload, so its zero length has to be written as the last four bytes. The stamps should be 0.2 and 0.3 s.

For complex samples I read 0 to 100, because the present check already relies on sample 100 being there. In windows of 11 this gives ten calls, the last of which starts at 99 and takes 2 samples. I check the whole read against the known rule, k for the real part and -k for the imaginary part, scaled or raw. I then require the windows to match the whole read. The stamps are compared only between the two reads, since I would have to assume the channel's rate to state them in seconds.

The rule is checked with `EXPECT_NEAR` and a tolerance of 1e-9, while the three existing samples keep `EXPECT_DOUBLE_EQ`. Over a range from 0 to 100, `-k * scale + offset` may come close to zero for some k. There a tiny rounding difference amounts to many units in the last place, although it means nothing. The equality between windows and whole read stays exact for the values, because both come from the same calculation on the same stored numbers.

@@ -1,10 +1,12 @@
 // The sample functions through the C interface: the demo recording reads back every
-// value it wrote (scaled, raw, in windows, its text single value); a recording of
-// asynchronous binary samples gives its payloads, packed and in a ring; a CAN
-// message channel is read and refused; and the argument checks give their
+// value it wrote (scaled, raw and asynchronous, in windows; its text single value on
+// the active reader); a recording of asynchronous binary samples gives its locators
+// and payloads, packed and in a ring; a CAN message channel is read and refused;
+// complex samples are read whole and in windows; and the argument checks give their
 // statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +23,22 @@
 
 namespace Korvane::DataReader {
 namespace {
+
+// One read of a series: the first sample and the number of samples.
+struct Window {
+  int64_t first;
+  int32_t count;
+};
+
+// The windows of `size` samples that cover `samples` samples in order, without gap or overlap;
+// the last one is cut to what is left: 4 samples by 3 give {0, 3} and {3, 1}.
+std::vector<Window> Windows(int64_t samples, int32_t size) {
+  std::vector<Window> windows;
+  for (int64_t first = 0; first < samples; first += size) {
+    windows.push_back({first, static_cast<int32_t>(std::min<int64_t>(size, samples - first))});
+  }
+  return windows;
+}
 
 class SampleReads : public ::testing::Test {
  protected:
@@ -63,6 +81,20 @@
   TestKit::TempDir directory_;
   KVReaderHandle reader_ = nullptr;
   int files_ = 0;
+};
+
+// For the functions that act on the active reader: the registry holds one reader during the test
+// and is emptied afterwards, also when an assertion ends the test early.
+class ActiveReaderSampleReads : public SampleReads {
+ protected:
+  void SetUp() override {
+    SampleReads::SetUp();
+    ASSERT_EQ(KVInit(), KVOk);
+  }
+  void TearDown() override {
+    EXPECT_EQ(KVDeInit(), KVOk);
+    SampleReads::TearDown();
+  }
 };
 
 TEST_F(SampleReads, DemoRecordingReadsBackEveryValue) {
@@ -85,9 +117,8 @@
     const auto values = static_cast<size_t>(samples * written.arraySize);
     // Windows of an odd size start and end inside blocks and regions.
     std::vector<double> scaled(values), times(static_cast<size_t>(samples));
-    constexpr int32_t kWindow = 211;
-    for (int64_t first = 0; first < samples; first += kWindow) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(kWindow, samples - first));
+    const std::vector<Window> windows = Windows(samples, 211);
+    for (const auto& [first, n] : windows) {
       // Window k starts at sample first and writes at offset first · arraySize in the values but
       // first in the times.
       ASSERT_EQ(KVIGetScaledSamples(reader_, index, first, n, scaled.data() + first * written.arraySize,
@@ -108,8 +139,17 @@
       }
     }
     // The raw form: the stored numbers (the demo scales by 1 and offsets by 0).
-    std::vector<uint8_t> raw(values * 8);
+    // The buffer has exactly the stored width per value: four bytes for data type 8, else eight.
+    const size_t valueBytes = written.dataType == 8 ? 4u : 8u;
+    std::vector<uint8_t> raw(values * valueBytes);
     ASSERT_EQ(KVIGetRawSamples(reader_, index, 0, static_cast<int32_t>(samples), raw.data(), nullptr), KVOk);
+    // The windows of the scaled read, read raw, give the same bytes as the whole read.
+    std::vector<uint8_t> rawWindows(raw.size());
+    for (const auto& [first, n] : windows) {
+      const size_t at = static_cast<size_t>(first * written.arraySize) * valueBytes;
+      ASSERT_EQ(KVIGetRawSamples(reader_, index, first, n, rawWindows.data() + at, nullptr), KVOk) << first;
+    }
+    ASSERT_EQ(rawWindows, raw);
     for (size_t v = 0; v < values; ++v) {
       double number = 0;
       // Data type 8 is stored in four bytes read here as uint32_t, every other demo type as an
@@ -125,9 +165,15 @@
       ASSERT_EQ(number, scaled[v]) << v;
     }
   }
-  // The asynchronous channel, through the timestamp index: every sample as written.
+}
+
+// The asynchronous channel, through the timestamp index: every sample as written, in one read and
+// in windows.
+TEST_F(SampleReads, DemoAsyncChannelReadsBackWholeAndInWindows) {
+  const TestKit::SampleRecordingContents contents = TestKit::SampleRecording();
+  Open(contents.recording);
   const TestKit::SampleAsyncChannel& pressure = contents.asyncChannel;
-  const int32_t pressureIndex = indexes.at(pressure.name);
+  const int32_t pressureIndex = Indexes().at(pressure.name);
   int64_t pressureCount = 0;
   ASSERT_EQ(KVIGetScaledSamplesCount(reader_, pressureIndex, &pressureCount), KVOk);
   // The asynchronous channel has one sample per written time stamp.
@@ -139,12 +185,28 @@
   // Values and times come back exactly as written, with no rounding allowed.
   EXPECT_EQ(pressureValues, pressure.values);
   EXPECT_EQ(pressureTimes, pressure.times);
-  // The text single value, through the functions on the active reader.
-  ASSERT_EQ(KVInit(), KVOk);
+  // Size 1 makes every sample a start position; the longer windows have different boundaries.
+  for (const int32_t windowSize : {1, 7, 64}) {
+    SCOPED_TRACE(windowSize);
+    std::vector<double> windowValues(pressure.times.size(), -1), windowTimes(pressure.times.size(), -1);
+    for (const auto& [first, n] : Windows(pressureCount, windowSize)) {
+      ASSERT_EQ(KVIGetScaledSamples(reader_, pressureIndex, first, n, windowValues.data() + first,
+                                    windowTimes.data() + first),
+                KVOk)
+          << first;
+    }
+    EXPECT_EQ(windowValues, pressure.values);
+    EXPECT_EQ(windowTimes, pressure.times);
+  }
+}
+
+// The text single value, through the functions on the active reader.
+TEST_F(ActiveReaderSampleReads, DemoTextSingleValue) {
+  const TestKit::SampleRecordingContents contents = TestKit::SampleRecording();
   KVFileInfo info{};
   const std::string path = directory_.File("demo.kvd");
-  // A second copy under its own name is opened in the active reader, separate from the test's own
-  // reader.
+  // The recording is opened in the active reader only; the fixture's own reader stays without a
+  // file.
   TestKit::WriteRecording(path, contents.recording);
   ASSERT_EQ(KVOpenDataFile(path.c_str(), &info), KVOk);
   int32_t textCount = KVGetTextChannelListCount();
@@ -161,7 +223,6 @@
   EXPECT_EQ(stamp, 0);
   // The text count function reports -1 for an out-of-range index instead of a status.
   EXPECT_EQ(KVGetTextValuesCount(-1), -1);
-  EXPECT_EQ(KVDeInit(), KVOk);
 }
 
 TEST_F(SampleReads, BinaryPayloadsLocatorsAndRing) {
@@ -185,6 +246,23 @@
     EXPECT_EQ(records[i].size, locators[i].size) << i;
     // Payload i is stamped 0.1·(i + 1) s: 0.1, 0.2, 0.3 and 0.4.
     EXPECT_DOUBLE_EQ(times[i], 0.1 * static_cast<double>(i + 1)) << i;
+  }
+  // The same records one by one, and as three and then the last one.
+  for (const int32_t windowSize : {1, 3}) {
+    SCOPED_TRACE(windowSize);
+    std::vector<KVBinarySample> windowRecords(4);
+    std::vector<double> windowTimes(4, -1);
+    for (const auto& [first, n] : Windows(count, windowSize)) {
+      ASSERT_EQ(KVIGetBinRecSamples(reader_, pictures, first, n, windowRecords.data() + first,
+                                    windowTimes.data() + first),
+                KVOk)
+          << first;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(windowRecords[i].position, locators[i].position) << i;
+      EXPECT_EQ(windowRecords[i].size, locators[i].size) << i;
+    }
+    EXPECT_EQ(windowTimes, times);
   }
   // Cuts payload i out of the kit's payload bytes by its locator, as the expected contents.
   auto payload = [&](size_t i) {
@@ -231,6 +309,24 @@
     }
   }
 
+  // Packed from the second payload on, ending on the empty one: payloads 1 and 2 take
+  // (4+10)+(4+0) = 18 bytes, which is exactly the capacity given.
+  std::vector<uint8_t> middle(18, 0xAA);
+  std::vector<double> middleTimes(2, -1);
+  size = 18;
+  ASSERT_EQ(KVIGetBinarySamplesEx(reader_, pictures, 1, 2, reinterpret_cast<char*>(middle.data()),
+                                  middleTimes.data(), &size),
+            KVOk);
+  EXPECT_EQ(size, 18);
+  int32_t middleLength = -1;
+  std::memcpy(&middleLength, middle.data(), 4);
+  EXPECT_EQ(middleLength, 10);
+  EXPECT_EQ(std::vector<uint8_t>(middle.begin() + 4, middle.begin() + 14), payload(1));
+  std::memcpy(&middleLength, middle.data() + 14, 4);
+  EXPECT_EQ(middleLength, 0);
+  EXPECT_DOUBLE_EQ(middleTimes[0], 0.2);
+  EXPECT_DOUBLE_EQ(middleTimes[1], 0.3);
+
   // The ring: 10 bytes at its end, 15 at its start; a payload larger than the ring
   // writes nothing.
   const KVBinarySample firstLocator{locators[0].position, locators[0].size};
@@ -291,6 +387,23 @@
       // offset to each part, the raw read leaves them as stored.
       EXPECT_DOUBLE_EQ(values[static_cast<size_t>(i)].re, scaled ? k * scale + offset : k);
       EXPECT_DOUBLE_EQ(values[static_cast<size_t>(i)].im, scaled ? -k * scale + offset : -k);
+    }
+    // Samples 0 to 100 with their time stamps, in one read and in windows of 11; the last window
+    // holds samples 99 and 100.
+    std::vector<KVComplex> whole(101), parts(101);
+    std::vector<double> wholeTimes(101, -1), partTimes(101, -1);
+    ASSERT_EQ(read(reader_, phase, 0, 101, whole.data(), wholeTimes.data()), KVOk);
+    for (const auto& [first, n] : Windows(101, 11)) {
+      ASSERT_EQ(read(reader_, phase, first, n, parts.data() + first, partTimes.data() + first), KVOk) << first;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const auto k = static_cast<double>(i);
+      // An absolute tolerance, because a scaled value may lie close to zero.
+      EXPECT_NEAR(whole[i].re, scaled ? k * scale + offset : k, 1e-9) << i;
+      EXPECT_NEAR(whole[i].im, scaled ? -k * scale + offset : -k, 1e-9) << i;
+      EXPECT_EQ(parts[i].re, whole[i].re) << i;
+      EXPECT_EQ(parts[i].im, whole[i].im) << i;
+      EXPECT_DOUBLE_EQ(partTimes[i], wholeTimes[i]) << i;
     }
   }
   // The plain functions promise one double (or one stored value) per value: a complex
